The checks on opening a service context lean towards the main one. The retry after a failed open and the open with a null callback are exercised for `main_svctx` alone, and the debug line is checked for a main name and an unknown name but not for a sub name. There is also no check that opening one context leaves the other unopened. A mistake confined to `sub_svctx` could therefore slip through. Please hold both contexts to the same checks in these cases, and confirm that each can be opened on its own.

The service caches one handle per context, `gMainSvctx` and `gSubSvctx`, and answers opens from them. A name is matched differently for each: any prefix of `main_svctx` names the main context, while any text that begins with `sub_svctx` names the sub context. So there are probably two separate paths behind `a_hidl_c_svctx_open`, and a check that passes for one of them says little about the other.

Three of the present tests lean on the main path. `isTriedAgainWhereItCouldNotBeOpened` opens `main_svctx` twice against a fake that returns -6 and counts two calls. `isOpenedForAClientThatDoesNotAskForTheHandle` passes a null callback for `main_svctx` only. `openingLogsTheNameAndTheResultBeforeTheAnswer` runs for `main` and for `other`, so no line for a sub name is ever compared there. None of these would notice if the sub path kept a failed open or left out its debug line.

The other gap is independence. Nothing states that opening one context leaves the cache of the other at 0. The two globals sit side by side, and passing the wrong address to the middleware is an easy slip. The header promises that a context that is not open yet is opened when it is asked for, and it says nothing about opening the other one along with it, so I take that as the behaviour to pin down.

I want one small table of the two contexts instead of a second copy of each test. Each row of `kContextRows` holds the full name, the handle that a fake gives out, and a pointer to the cached handle of the other context. The tests then loop over the rows, and a difference between the contexts shows up as a failing row. Copying the tests would work as well, but the copies could drift apart, which is how a gap like this one comes about. A parameterised suite would be heavier than two rows need, and it would rename existing tests.

The handles in the table are 17 for main and 18 for sub, and it matters that they differ. The null-callback test now gives out 33. If I looped over both contexts with 33 for each, a sub open that wrongly answered with the main handle would still look right. With distinct values, the second pass runs while `gMainSvctx` already holds 17, and it has to answer `Handle(18, 0)`. Any mix-up between the caches is then visible in the result.

For the retry test, the present lines give `Handle(0, -6)` twice for `main_svctx` and a `calls` value of 2. The new lines expect the same for main, and then the same again for `sub_svctx` with a fresh counter. The counter has to be declared inside the loop, since otherwise the second row would end at 4. The failing fake writes no handle, so both caches are still 0 when the second row starts and no reset is needed between them. The row's name goes into the message of the count, so a failure there says which context is at fault.

The new independence test does need a reset, because its fake succeeds and leaves a handle behind. It clears both caches at the top of each pass, so sub is opened while main is not open. Take the sub row: the first open answers `Handle(0, 0)`, because the handle is not answered on the miss, and the second answers `Handle(18, 0)`. The recorded names must be exactly `sub_svctx`, once, and `gMainSvctx` must still be 0. If the service passed the address of `gMainSvctx` by mistake, the second open would miss again, the name would be recorded twice, and the last expectation would find 18 instead of 0.

For the debug line I add the name `sub_svctx2` and not the plain `sub_svctx`. The service accepts it as the sub context, and the expected text `sub_svctx2 0` then shows that the line carries the name the client asked for, not the full name of the context. This mirrors the existing row, which asks for `main` and expects `main 0`. I set `gSubSvctx` to 18 beforehand so that this row, like the main one, is about a cached handle. With the cache empty, the request would go on to the middleware and test something else.

That expected text is one place where I rely on the sub path behaving like the main path without a check that already says so. The comment above the test speaks of the asked name and the result in general terms, so the line is probably written in one common place for every name. It is worth confirming this by running the test.

The existing expectations for `main_svctx` stay, apart from the handle in the null-callback test, which becomes 17 instead of 33. No result of the service changes, since only test code is involved. The loops replace handlers with `tv.on` between passes, which the switchboard allows: plugging in a handler replaces the one that the slot had. The lambdas capture the row and locals by reference, which is safe because every open takes place within the same pass.

@@ -21,6 +21,16 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(3 * i + 1);
     return bytes;
 }
+
+// One of the two contexts: its full name, the handle that a fake gives it, and the cached handle
+// of the other context.
+struct ContextRow {
+    const char* name;
+    uint32_t handle;
+    const uint32_t* other;
+};
+
+const ContextRow kContextRows[] = {{"main_svctx", 17, &gSubSvctx}, {"sub_svctx", 18, &gMainSvctx}};
 
 // The cached main and sub handles are cleared before and after each test. The service answers
 // opens from these globals, and they outlive a single test.
@@ -90,6 +100,24 @@
     EXPECT_EQ(switchboard::Switchboard::stopRecording(), std::vector<std::string>{});
 }
 
+// With both caches empty, opening one context asks the middleware for that one only, and the
+// other's cache stays at 0.
+TEST_F(ServiceContext, isOpenedWithoutTheOther) {
+    for (const ContextRow& row : kContextRows) {
+        gMainSvctx = gSubSvctx = 0;
+        std::vector<std::string> opened;
+        tv.on<&c_svctx_open>([&](const char* name, uint32_t* svctx) {
+            opened.emplace_back(name);
+            *svctx = row.handle;
+            return 0;
+        });
+        EXPECT_EQ(open(row.name), Handle(0, 0));
+        EXPECT_EQ(open(row.name), Handle(row.handle, 0));
+        EXPECT_EQ(opened, std::vector<std::string>{row.name});
+        EXPECT_EQ(*row.other, 0u) << row.name;
+    }
+}
+
 // With an empty cache, the first open passes the full context name and the cache's own address to
 // the middleware. It answers handle 0 with the middleware's result, even a positive one. The next
 // open answers the cached 33 with 0 and makes no second middleware call.
@@ -115,24 +143,29 @@
     }
 }
 
-// The failing fake leaves the cache at 0, so each open calls the middleware again and answers its
-// result.
+// The failing fake leaves the cache at 0, so each open of either context calls the middleware
+// again and answers its result.
 TEST_F(ServiceContext, isTriedAgainWhereItCouldNotBeOpened) {
-    int calls = 0;
-    tv.on<&c_svctx_open>([&](const char*, uint32_t*) {
-        ++calls;
-        return -6;
-    });
-    EXPECT_EQ(open("main_svctx"), Handle(0, -6));
-    EXPECT_EQ(open("main_svctx"), Handle(0, -6));
-    EXPECT_EQ(calls, 2);
+    for (const ContextRow& row : kContextRows) {
+        int calls = 0;
+        tv.on<&c_svctx_open>([&](const char*, uint32_t*) {
+            ++calls;
+            return -6;
+        });
+        EXPECT_EQ(open(row.name), Handle(0, -6));
+        EXPECT_EQ(open(row.name), Handle(0, -6));
+        EXPECT_EQ(calls, 2) << row.name;
+    }
 }
 
 // The line naming the asked name and the result comes before the answer and nothing follows it.
 // With debugging off neither is written. An unknown name logs -1.
 TEST_F(ServiceContext, openingLogsTheNameAndTheResultBeforeTheAnswer) {
     gMainSvctx = 17;
-    for (const auto& [name, line] : {std::pair{"main", "main 0"}, {"other", "other -1"}}) {
+    gSubSvctx = 18;
+    for (const auto& [name, line] : {std::pair{"main", "main 0"},
+                                     {"sub_svctx2", "sub_svctx2 0"},
+                                     {"other", "other -1"}}) {
         const auto request = [&, its_name = name](const auto& answered) {
             impl->a_hidl_c_svctx_open(its_name, answered);
         };
@@ -146,12 +179,14 @@
 
 // A null callback still opens and caches the handle, so the next open answers it.
 TEST_F(ServiceContext, isOpenedForAClientThatDoesNotAskForTheHandle) {
-    tv.on<&c_svctx_open>([](const char*, uint32_t* svctx) {
-        *svctx = 33;
-        return 0;
-    });
-    EXPECT_TRUE(impl->a_hidl_c_svctx_open("main_svctx", nullptr).isOk());
-    EXPECT_EQ(open("main_svctx"), Handle(33, 0));
+    for (const ContextRow& row : kContextRows) {
+        tv.on<&c_svctx_open>([&](const char*, uint32_t* svctx) {
+            *svctx = row.handle;
+            return 0;
+        });
+        EXPECT_TRUE(impl->a_hidl_c_svctx_open(row.name, nullptr).isOk());
+        EXPECT_EQ(open(row.name), Handle(row.handle, 0));
+    }
 }
 
 // Closing only logs "." and answers 0. No middleware call is made and the handle stays cached.
